When a cached boot file grows or is cut short while load is reading it, the refusal only says that the file could not be read. That points the user at permissions or a bad disk, although the file was readable and merely changed size. The refusal should state the file's new size and the size expected, as it already does for a file with the wrong size before the read.

readExactly returns an empty optional for several different outcomes. A read that fails, a read of 0 bytes before `count` is reached, a failing fstat and an `after.st_size` that differs from `count` all become std::nullopt. load then turns every one of them into "could not read the cached asset file". For a file that changed size during the read, this text is misleading, and the useful fact, the size that fstat reports, is thrown away or never asked for.

Suppose the manifest expects 1048576 bytes for core.img and the file is appended to 1048600 after the first size check. The loop still fills the buffer, fstat reports 1048600, and the present result is "core.img: could not read the cached asset file". I want "core.img is 1048600 bytes, expected 1048576" instead. If the file is cut to 4096 bytes during the read, ::read returns 0 early, and the present function gives up before it even reaches fstat. That case should give "core.img is 4096 bytes, expected 1048576".

sizeMismatch already produces this wording, and load already calls it with file->sizeBytes() before the read. The header documents the same form of text for load, so reusing it adds no new kind of message. Making readExactly return a message of its own would mix the wording of refusals into a function that only moves bytes, and it would need the asset and its checksum as parameters. I prefer to leave readExactly with the read alone, put the fstat call into a small helper, and let load compare the result through sizeMismatch.

The order inside load matters. The new size has to be compared before the empty result of the read is examined, otherwise the shortened file would still be reported as unreadable. One consequence is that a read that fails with an error on a file whose size has also changed now reports the size. I accept that, because the size is a true reason to refuse the file. If the size still equals the manifest's and the read failed, or if fstat itself fails, the "could not read" text remains. Bytes still reach digestMismatch only when the read was complete and the size afterwards matches, so no file is accepted that is refused today. The comments on readExactly and sizeMismatch describe the present division of work, so they have to change as well.

Tests should pin that a missing file still gives "could not read the cached asset file", and that a file of the wrong size before the read still gives the size text. The changed cases are harder to provoke. SourceFile records the size when it opens the file, so a FileOpener double that alters the file inside open acts too early and only reaches the first check. A test of growth or truncation during the read probably needs a concurrent writer, and it has to allow for the timing.

@@ -30,8 +30,8 @@
     return std::nullopt;
 }
 
-// Exactly `count` bytes from the start of the file; none when it ends sooner, cannot be
-// read, or is no longer `count` bytes long once read (it changed under the read).
+// Exactly `count` bytes from the start of the file; none when it ends sooner or cannot be
+// read. Whether the file is still `count` bytes long afterwards is for load to check.
 std::optional<std::vector<std::uint8_t>> readExactly(const SourceFile& file, std::int64_t count) {
     // The buffer is sized to `count` up front, and a short read returns none rather than a partly
     // filled buffer.
@@ -45,12 +45,17 @@
         if (got <= 0) return std::nullopt;
         done += static_cast<std::size_t>(got);
     }
-    struct stat after {};
-    // Catches a file that grew during the read. For example, if the manifest says 1048576 bytes
-    // and the file is appended to 1048600 after the size check, the read still fills 1048576
-    // bytes, but fstat then reports 1048600 and the read is refused.
-    if (::fstat(file.descriptor(), &after) != 0 || after.st_size != count) return std::nullopt;
     return bytes;
+}
+
+// The size the open file has now, where sizeBytes() keeps the size it had when opened; none when
+// fstat fails. Catches a file that changed during the read. For example, if the manifest says
+// 1048576 bytes and the file is appended to 1048600 after the size check, the read still fills
+// 1048576 bytes, but fstat then reports 1048600.
+std::optional<std::int64_t> currentSize(const SourceFile& file) {
+    struct stat now {};
+    if (::fstat(file.descriptor(), &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.st_size);
 }
 
 // The ventoyDiskImg case breaks out rather than returning, so any asset value outside the three
@@ -64,8 +69,8 @@
     return files.ventoyDiskImg;
 }
 
-// load uses this on the size the file reports before reading, and mismatch uses it on the size of
-// the bytes already held.
+// load uses this on the size the file reports before reading and again on the size it reports
+// afterwards, and mismatch uses it on the size of the bytes already held.
 std::optional<std::string> sizeMismatch(VentoyAsset asset, std::int64_t size,
                                         const VentoyReleaseManifest::AssetChecksum& checksum) {
     if (size == checksum.decompressedSizeBytes()) return std::nullopt;
@@ -127,7 +132,15 @@
         if (auto refusal = sizeMismatch(asset, file->sizeBytes(), checksum)) return std::move(*refusal);
         // The read length is the manifest's size, which by now equals the size the file reported.
         auto bytes = readExactly(*file, checksum.decompressedSizeBytes());
-        if (!bytes) return std::string(outputFileName(asset)) + ": could not read the cached asset file";
+        // The size is compared again before the outcome of the read is looked at, so a file that
+        // grew or was cut short under the read is refused with its new size, not as unreadable.
+        const std::optional<std::int64_t> sizeAfter = currentSize(*file);
+        if (sizeAfter) {
+            if (auto refusal = sizeMismatch(asset, *sizeAfter, checksum)) return std::move(*refusal);
+        }
+        if (!bytes || !sizeAfter) {
+            return std::string(outputFileName(asset)) + ": could not read the cached asset file";
+        }
         if (auto refusal = digestMismatch(asset, *bytes, checksum)) return std::move(*refusal);
         // The bytes reach the result only after their digest has matched.
         slot(files, asset) = std::move(*bytes);
